The calendar tests hardly check triggers that follow the sun. They look at sunset alone, over seven days in June at one place, and compare it only with the same sunset thirty minutes earlier. A sunrise that comes at sunset, a mixed-up hemisphere or an ignored weekday would pass. Please cover sunrise and sunset against known times in both hemispheres, a whole year including the clock changes, weekdays, offsets up to twelve hours either way, the polar day and night, and a sun moment that is exactly now. These triggers run people's homes, so mistakes should surface here.

The existing sun check, `TheSunComesWithItsOffsetOncePerDay`, asks for two lists of sunsets in the first week of June and compares them pairwise. Both triggers have `false` as their first field, so both ask for sunset. The check proves that an offset of -30 moves each of seven moments by 30 × 60000 ms. It does not prove that any of those moments is really a sunset.

That weakness is easy to see with a faulty calculation in mind. Suppose `NextDue` ignored the `rise` field and always returned sunset. The present check would still count 7 entries in each list and find the same difference, so it would pass. A wrong sign on the latitude would pass as well, because it would affect `sets` and `before` equally. The comparison is relative, and what is missing is something absolute to compare with.

I therefore want known times for the sun. For Berlin on 21 June 2026, sunrise is about 2:43 UTC and sunset about 19:33 UTC. On 21 December they are about 7:15 and 14:54. These follow from the usual sunrise equation with the place's coordinates and the sun's declination at the solstice. The solstices are good dates for this because the declination hardly changes from day to day around them.

One place is not enough, since a formula can be right for the north and wrong for the south. Cape Town has a longitude close to Berlin's, so its sun times fall well inside the same UTC day, while its seasons are reversed. Its sunrise is about 5:51 UTC in June and 3:32 UTC in December. Checking both solstices at both places catches a flipped latitude, a flipped season and a flipped longitude.

The times need a tolerance. Calculations differ in how they treat refraction and the sun's radius, and leaving both out moves a Berlin sunrise in June by roughly seven minutes. The contract of `NextDue` promises no particular precision. Ten minutes either way accepts any reasonable method, yet it is far smaller than the errors I am after: confusing sunrise with sunset, or reversing a sign, shifts the result by much more. I put this into a small matcher, `Around`, so that the tolerance stands in one place.

As a worked example, take a Berlin sunrise on 21 June. The present check never asks for one. The new one asks for every sunrise of that UTC day and expects exactly one, between 2:33 and 2:53. An implementation that returned sunset instead would give about 19:33 and fail. Because the whole list is compared with `ElementsAre`, a sunrise that came twice in the day would fail too.

The clock changes deserve their own case. The sun does not care about summer time, so consecutive sunrises should stay about 24 hours apart even when the wall clock jumps. If a local offset were applied wrongly, the gap at a change would be off by an hour. Going through the whole of 2026 in Berlin's local time also shows that there are 365 sunrises and 365 sunsets. In Berlin the sun's times move by only two minutes or so a day, so `Around` works for these gaps as well.

`SunTrigger` has weekdays, and the existing check passes 0 for them, which stands for every day. I can test the restriction without another tolerance: first list an unrestricted week, then ask for chosen days and expect exactly the matching entries. 1 June 2026 is a Monday, so Saturday and Sunday are entries 5 and 6, while Monday and Wednesday are entries 0 and 2. Doing this for both sunrise and sunset costs only a loop.

Offsets may be up to 12 hours, which is where a search by days can go wrong. Sunset on 1 June plus 720 minutes falls on the morning of 2 June, so a search that starts after midnight on 2 June must still consider the sun of the day before. In the other direction, sunrise minus 720 minutes lands on the previous afternoon. An offset of -30 never moves the June sunsets across a midnight, so it says nothing about either situation.

To check those, I compare two windows instead of two lists from the same window. What is due with an offset between two moments must be what is due without it between the same moments moved back by that offset, with the offset then added to each result. This holds for any offset, so I run it with -720, 45 and 720 minutes for sunrise and sunset. Each window is a week long and must hold 7 moments. The existing -30 case keeps its own test and its assertions.

The far north is the other edge. The declaration of `NextDue` says that it returns nothing when a place has no sun within a year, which implies that it looks past shorter gaps. In Tromsø the sun does not set on 1 June, and the next sunset comes in late July. On 1 December it does not rise, and the next sunrise comes around the middle of January. The exact day depends on how the horizon is treated, because the sun only grazes it then, so I use bounds of roughly two to three weeks.

I leave two things out on purpose. I do not assert what happens exactly at a pole, because there the answer depends on the method of calculation more than on the contract. I also do not combine weekdays with an offset that crosses midnight, because the comments on the trigger do not say whether the weekday belongs to the sun's day or to the shifted moment. Pinning either one down here would be inventing a rule.

Two neighbouring checks also have a sun counterpart. `AMomentThatIsNowIsOver` covers only a time of day, yet the sun's moments fall at uneven milliseconds, and a caller that continues from a due moment relies on not getting it again. So I take one sunset, ask again a millisecond before it and expect the same moment, then ask from the sunset itself and expect the one a day later. The check for a missing place uses a default `SunTrigger`, so I add a sunrise with an offset and a weekday, which must be `std::nullopt` too.

Nothing here needs a change to the calendar itself, and every expectation comes from its declared behaviour or from astronomy. I have not run these cases, so the first run still has to confirm them. The coordinates become named constants, since several tests now use them, and the existing sun test takes Berlin from there with the same numbers. The opening comment should also describe the wider coverage of the sun, because "the sun with an offset" becomes too narrow.

@@ -3,8 +3,8 @@
  * moments in UTC milliseconds and times of day in minutes after local midnight. The all helper
  * chains NextDue from each due moment to list every one before a bound, which works because a
  * moment equal to from is not returned again. Cases cover daylight saving changes, weekdays in
- * local time, steps of minutes, the sun with an offset, and the machine's own time zone through
- * SystemClock.
+ * local time, steps of minutes, the sun's times in several places with its offsets and weekdays,
+ * and the machine's own time zone through SystemClock.
  */
 #include "standin/calendar/Calendar.hpp"
 
@@ -31,6 +31,18 @@
   Weekdays bits = 0;
   for (const int day : list) bits = static_cast<Weekdays>(bits | (1U << unsigned(day - 1)));
   return bits;
+}
+
+constexpr std::int64_t kMinute = 60000;
+// North and south of the equator, and beyond the polar circle; all three lie far enough east or
+// west alike that their sun's day is also a day of Berlin's clocks.
+constexpr Place kBerlin{52.52, 13.405};
+constexpr Place kCapeTown{-33.92, 18.42};
+constexpr Place kTromso{69.65, 18.96};
+
+// Ten minutes either way: formulas for the sun differ by some minutes in how they treat the horizon.
+auto Around(std::int64_t time) {
+  return testing::AllOf(testing::Ge(time - 10 * kMinute), testing::Le(time + 10 * kMinute));
 }
 
 class Calendar : public testing::Test {
@@ -60,6 +72,14 @@
 
 TEST_F(Calendar, AMomentThatIsNowIsOver) {
   EXPECT_EQ(NextDue(clock, place, TimeTrigger{At(22)}, Utc(2026, 1, 1, 21)), Utc(2026, 1, 2, 21));
+  // The sun's moments are no round numbers, and the same holds for them to the millisecond.
+  place = kBerlin;
+  const auto sunset = NextDue(clock, place, SunTrigger{false, 0, 0}, Utc(2026, 6, 1));
+  ASSERT_TRUE(sunset.has_value());
+  EXPECT_EQ(NextDue(clock, place, SunTrigger{false, 0, 0}, *sunset - 1), sunset);
+  const auto next = NextDue(clock, place, SunTrigger{false, 0, 0}, *sunset);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_THAT(*next - *sunset, Around(1440 * kMinute));
 }
 
 TEST_F(Calendar, WeekdaysAreThoseOfTheHouse) {
@@ -107,17 +127,88 @@
   EXPECT_EQ(NextDue(clock, place, StartTrigger{}, 0), std::nullopt);
   // Even with the SunTrigger's fields left at their defaults, no moment is given without a place.
   EXPECT_EQ(NextDue(clock, place, SunTrigger{}, 0), std::nullopt) << "nobody has said where the house stands";
+  EXPECT_EQ(NextDue(clock, place, SunTrigger{true, 30, Days({1})}, 0), std::nullopt);
+}
+
+TEST_F(Calendar, TheSunRisesAndSetsWhenItDoesInBothHemispheres) {
+  // Minutes of the UTC day on the 21st of the month, close to the solstices.
+  struct SunDay {
+    Place where;
+    unsigned month;
+    std::int32_t rise;
+    std::int32_t set;
+  };
+  for (const auto& [where, month, rise, set] :
+       {SunDay{kBerlin, 6, At(2, 43), At(19, 33)}, SunDay{kBerlin, 12, At(7, 15), At(14, 54)},
+        SunDay{kCapeTown, 6, At(5, 51), At(15, 45)}, SunDay{kCapeTown, 12, At(3, 32), At(17, 57)}}) {
+    SCOPED_TRACE(testing::Message() << "latitude " << where.latitude << ", month " << month);
+    place = where;
+    const auto from = Utc(2026, month, 21);
+    const auto to = Utc(2026, month, 22);
+    EXPECT_THAT(all(SunTrigger{true, 0, 0}, from, to), ElementsAre(Around(from + rise * kMinute)));
+    EXPECT_THAT(all(SunTrigger{false, 0, 0}, from, to), ElementsAre(Around(from + set * kMinute)));
+  }
+}
+
+TEST_F(Calendar, TheSunTakesNoNoticeOfTheClocksChanging) {
+  // One a day for a year of local days, and never an hour early or late at the two changes.
+  place = kBerlin;
+  for (const bool rise : {false, true}) {
+    const auto dues = all(SunTrigger{rise, 0, 0}, Utc(2025, 12, 31, 23), Utc(2026, 12, 31, 23));
+    ASSERT_EQ(dues.size(), 365U) << rise;
+    for (std::size_t i = 1; i < dues.size(); ++i)
+      EXPECT_THAT(dues[i] - dues[i - 1], Around(1440 * kMinute)) << rise << ", day " << i;
+  }
+}
+
+TEST_F(Calendar, TheSunKeepsToItsWeekdays) {
+  // 2026-06-01 is a Monday, so the week's entries run from Monday to Sunday.
+  place = kBerlin;
+  for (const bool rise : {false, true}) {
+    const auto week = all(SunTrigger{rise, 0, 0}, Utc(2026, 6, 1), Utc(2026, 6, 8));
+    ASSERT_EQ(week.size(), 7U) << rise;
+    EXPECT_THAT(all(SunTrigger{rise, 0, Days({6, 7})}, Utc(2026, 6, 1), Utc(2026, 6, 8)),
+                ElementsAre(week[5], week[6]));
+    EXPECT_THAT(all(SunTrigger{rise, 0, Days({1, 3})}, Utc(2026, 6, 1), Utc(2026, 6, 8)),
+                ElementsAre(week[0], week[2]));
+  }
+}
+
+TEST_F(Calendar, TheSunIsWaitedForThroughPolarDayAndNight) {
+  // The sun only grazes the horizon when it comes back, so the day itself is left open.
+  place = kTromso;
+  const auto sunset = NextDue(clock, place, SunTrigger{false, 0, 0}, Utc(2026, 6, 1));
+  ASSERT_TRUE(sunset.has_value());
+  EXPECT_THAT(*sunset, testing::AllOf(testing::Gt(Utc(2026, 7, 15)), testing::Lt(Utc(2026, 8, 5))));
+  const auto sunrise = NextDue(clock, place, SunTrigger{true, 0, 0}, Utc(2026, 12, 1));
+  ASSERT_TRUE(sunrise.has_value());
+  EXPECT_THAT(*sunrise, testing::AllOf(testing::Gt(Utc(2027, 1, 10)), testing::Lt(Utc(2027, 1, 26))));
 }
 
 TEST_F(Calendar, TheSunComesWithItsOffsetOncePerDay) {
-  // Berlin's latitude and longitude; the first field is false in both triggers, so only the offset
-  // differs, and an offset of -30 must put each of the 7 moments exactly 30 × 60000 ms earlier.
-  place = Place{52.52, 13.405};
+  // The first field is false in both triggers, so only the offset differs, and an offset of -30
+  // must put each of the 7 moments exactly 30 × 60000 ms earlier.
+  place = kBerlin;
   const auto sets = all(SunTrigger{false, 0, 0}, Utc(2026, 6, 1), Utc(2026, 6, 8));
   const auto before = all(SunTrigger{false, -30, 0}, Utc(2026, 6, 1), Utc(2026, 6, 8));
   ASSERT_EQ(sets.size(), 7U);
   ASSERT_EQ(before.size(), 7U);
   for (std::size_t i = 0; i < sets.size(); ++i) EXPECT_EQ(sets[i] - before[i], 30 * 60000);
+}
+
+TEST_F(Calendar, TheSunsOffsetMayReachIntoAnotherDay) {
+  // What is due with an offset in a week is what is due without it in that week moved back by the
+  // offset; with 12 hours the sun itself may belong to the day before or after.
+  place = kBerlin;
+  for (const bool rise : {false, true})
+    for (const int offset : {-720, 45, 720}) {
+      SCOPED_TRACE(testing::Message() << (rise ? "sunrise " : "sunset ") << offset);
+      const auto shift = offset * kMinute;
+      auto expected = all(SunTrigger{rise, 0, 0}, Utc(2026, 6, 1) - shift, Utc(2026, 6, 8) - shift);
+      for (auto& due : expected) due += shift;
+      EXPECT_EQ(expected.size(), 7U);
+      EXPECT_EQ(all(SunTrigger{rise, offset, 0}, Utc(2026, 6, 1), Utc(2026, 6, 8)), expected);
+    }
 }
 
 TEST_F(Calendar, TheHouseBelievesTheMachinesTimeZone) {
